When a load test fails, the fixture's output says too little to act on. The load helper does not name the file or the state the document was left in. A wrong call count or wrong box text comes without the boxes asked and the host calls recorded. A wait on a worker thread or an analysis that does not end stays silent. Please make these failures readable: name the file and document state, print the boxes, open dialog runs and host calls after a failed test, and say what a long wait is waiting for. Passing tests should behave as before.

The fixture drives a load through to its analysis and then lets a test ask questions about the result. It does that well while everything passes. The weakness is in what a person reads when something goes wrong, because the helpers check bare conditions and the evidence they hold is thrown away at the end of the test.

The clearest case is `loadDocument`. It makes three checks: that `analysis::LoadFile(path)` returned true, that `doc::FileLoaded` is set after `settle`, and that `doc::Busy` is clear. None of them carries a message. If the helper is given `/tmp/x/loop.wav` and nothing starts, the failure shows the expression `analysis::LoadFile(path)` with actual value false. The word `path` is printed as source text, not as its value, and a test that loads several files leaves the reader to work out which one it was.

With the new text, the same input gives the same failed assertion followed by "No load was started for /tmp/x/loop.wav". For the two later checks I want more than the path, since the load did start and something happened afterwards. If `Busy` is still set, the useful question is whether an analysis is still pending. So the message goes on with `FileLoaded`, `Busy`, `AnalysisPending`, `CurrentFile` and `PendingFileName`, for example "FileLoaded true, Busy true, AnalysisPending true", and then the two names in quotes. That combination points straight at an analysis that was never started.

I use the document state in the second and third messages and not in the first. The document's plain variables belong to the workers while one runs, and by the second check `settle` has returned, so no worker thread or analysis is alive. Before the wait I have no such assurance, and the path is what matters there anyway.

The second gap concerns checks made by the tests themselves. A comparison on a call count prints two numbers, and a comparison on box texts prints two lists, but neither shows what else was recorded around them. `TearDown` is the natural place to help, because it runs after a failed test and the recording is still there. googletest offers `HasFailure()` for exactly this question, so a passing test prints nothing from this place.

The alternative would be to attach a message at each comparison in the test files. That repeats the same text in many places, and new tests would forget it. Failing inside `count` is no option either, because a count of zero is a perfectly good answer for a test that expects no call.

Order matters in `TearDown`. It begins with `settle`, which runs queued calls and may add to the host's record. If I wrote the record after that wait, it could end with steps that happened after the last check. I therefore write it before `settle`, so it stops where the test stopped. The comment above the function says that the settle comes first, which would become false, so it has to describe the new order and keep the reason for settling before the dialog is uninstalled.

For that reason the record at teardown leaves out the document state: a load may still be running at that moment. It holds the number of open dialog runs, the boxes and the host's calls. The boxes are recorded when they are asked, and I expect the host to be called on the main thread, so reading both there is probably safe even with a worker alive.

Each box goes on one line with its text, its buttons and the answer given. Box texts can hold "\r\n" as a line break, which would split the line and hide the carriage return, so I print the text through `testing::PrintToString`, which quotes and escapes it. A box with text "Save changes?" and the buttons Yes, No and Cancel, answered with No, reads `"Save changes?" [Yes No Cancel] answered No`. The count of answers left in the queue follows, because an unused answer often means that an expected box never appeared.

The calls are printed exactly as recorded, since the helpers compare by exact string and a reader wants to copy a line into a check. Printing the vector through googletest would be shorter to write, but it puts everything on one line and cuts long containers off. A run of identical neighbouring calls is folded: three `paintWaveform()` calls in a row become one line ending in "(3 times)", while the total in the heading still counts all three. Calls that repeat with something between them stay separate, so the order is not lost.

The third gap is the wait itself. `settle` loops until neither `doc::WorkerThread` nor `doc::AnalysisRunning` holds, sleeping up to 20 ms at a time, and it says nothing however long that takes. If a worker never ends, the test simply hangs. I let it print a note once 10 seconds have passed, and again after each further 10 seconds or so, giving the seconds waited and whether a worker thread, an analysis or both are alive.

I considered a deadline that fails the test, and I decided against it. Returning early would break the promise that `TearDown` relies on, namely that a running load finishes before its dialog goes away, and a slow machine or a debugging session would turn into a false failure. A note changes no result. The two conditions are read once per round into local values, so the note names the same state that the exit test used, even if the analysis ends a moment later. A round in which queued calls ran still goes back to the top without waiting, as it does now, so the note appears in rounds where nothing ran.

I write to standard output and not to standard error, because googletest prints its own failures there and the record should follow them in order. Both places flush, which matters most for the waiting note: a hung process that is killed would otherwise lose it.

No new test case is needed for text that appears after a failure. What has to hold is that the existing load tests pass unchanged, since the three checks keep their conditions and `settle` returns under the same condition. To look at the output by hand, it is enough to make one count expectation wrong for a moment, and to pass `loadDocument` a path that does not exist.

@@ -4,14 +4,18 @@
  * dialog and hooks paint so that a pending analysis gets started. TearDown waits for work still
  * running before it removes the dialog and empties the document again. settle is the common wait:
  * it runs queued calls, and while a worker thread or an analysis is still alive it waits in steps
- * of 20 ms. The other helpers write fixture files and read the host's recorded calls back by exact
- * string.
+ * of 20 ms, with a note on standard output when that takes long. The other helpers write fixture
+ * files and read the host's recorded calls back by exact string. After a failed test TearDown
+ * prints the open dialog's runs, the boxes and the host's calls, so the failure can be read
+ * without running the test again.
  */
 #include "LoadFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/Analysis.h"
 #include "analysis/Document.h"
@@ -33,6 +37,63 @@
 }
 
 namespace {
+
+// How long settle waits before it prints a note, and then between one note and the next.
+constexpr std::chrono::seconds kWaitNote{10};
+
+const char* buttonName(platform::BoxButton button) {
+  switch (button) {
+    case platform::BoxButton::Ok: return "Ok";
+    case platform::BoxButton::Cancel: return "Cancel";
+    case platform::BoxButton::Yes: return "Yes";
+    case platform::BoxButton::No: return "No";
+    case platform::BoxButton::Abort: return "Abort";
+    case platform::BoxButton::Retry: return "Retry";
+    case platform::BoxButton::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// One line for each box. PrintToString escapes the line breaks in a text, so they show as
+// characters and do not split the line.
+void writeBoxes(std::ostream& out) {
+  const auto& boxes = dialogs().boxes();
+  out << "Boxes asked: " << boxes.size() << "\n";
+  for (const auto& record : boxes) {
+    out << "  " << testing::PrintToString(record.request.text) << " [";
+    const char* gap = "";
+    for (const auto button : record.request.buttons) {
+      out << gap << buttonName(button);
+      gap = " ";
+    }
+    out << "] answered " << buttonName(record.answer) << "\n";
+  }
+  out << "Answers left in the queue: " << dialogs().pendingAnswers() << "\n";
+}
+
+// The calls stand as recorded, ready to be copied into a check. The same call several times in a
+// row takes one line with its number.
+void writeCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  out << "Host calls since they were last cleared: " << calls.size() << "\n";
+  for (auto it = calls.begin(); it != calls.end();) {
+    const auto runEnd = std::find_if(it, calls.end(),
+                                     [&](const std::string& call) { return call != *it; });
+    out << "  " << *it;
+    if (runEnd - it > 1) out << "  (" << (runEnd - it) << " times)";
+    out << "\n";
+    it = runEnd;
+  }
+}
+
+// For use after a settle: while a worker runs, the document's plain variables are the worker's.
+std::string documentState() {
+  std::ostringstream out;
+  out << std::boolalpha << "FileLoaded " << doc::FileLoaded << ", Busy " << doc::Busy.load()
+      << ", AnalysisPending " << doc::AnalysisPending.load() << ", CurrentFile "
+      << testing::PrintToString(doc::CurrentFile) << ", PendingFileName "
+      << testing::PrintToString(doc::PendingFileName);
+  return out.str();
+}
 
 // Called at both ends of a test, so no document state from one test reaches the next.
 void clearDocument() {
@@ -60,9 +121,16 @@
   startAnalysisOnPaint();
 }
 
-// The settle comes first so a load still running can finish while its dialog is still installed;
-// only then are the dialog and the document cleared.
+// The settle comes before the clearing so a load still running can finish while its dialog is
+// still installed; only then are the dialog and the document cleared.
 void LoadTest::TearDown() {
+  // Printed ahead of the settle, which may add calls that no check of the test has seen.
+  if (HasFailure()) {
+    std::cout << "Open dialog runs: " << dialog.runs << "\n";
+    writeBoxes(std::cout);
+    writeCalls(std::cout, host.calls());
+    std::cout << std::flush;
+  }
   settle();
   analysis::installLoadDialog(nullptr);
   analysis::ResetFocusReload();
@@ -80,11 +148,27 @@
 }
 
 void LoadTest::settle() {
+  const auto began = std::chrono::steady_clock::now();
+  auto nextNote = began + kWaitNote;
   for (;;) {
     // A call that runs may post more calls, so the loop goes round again without waiting. It waits
     // only when nothing ran.
     if (platform::mainloop::runPending()) continue;
-    if (!doc::WorkerThread && !doc::AnalysisRunning) return;
+    const bool worker = bool(doc::WorkerThread);
+    const bool finder = doc::AnalysisRunning;
+    if (!worker && !finder) return;
+    // Only a note, not a failure: a slow machine or a debugger may take this long as well.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextNote) {
+      std::cout << "settle has waited "
+                << std::chrono::duration_cast<std::chrono::seconds>(now - began).count()
+                << " s for "
+                << (worker && finder ? "a worker thread and an analysis"
+                    : worker         ? "a worker thread"
+                                     : "an analysis")
+                << "\n" << std::flush;
+      nextNote = now + kWaitNote;
+    }
     platform::mainloop::waitForPosted(std::chrono::milliseconds(20));
   }
 }
@@ -108,10 +192,10 @@
 
 void LoadTest::loadDocument(const std::string& path) {
   // An ASSERT fails only this helper. The caller goes on unless it checks for the failure.
-  ASSERT_TRUE(analysis::LoadFile(path));
+  ASSERT_TRUE(analysis::LoadFile(path)) << "No load was started for " << path;
   settle();
-  ASSERT_TRUE(doc::FileLoaded);
-  ASSERT_FALSE(doc::Busy);
+  ASSERT_TRUE(doc::FileLoaded) << "After loading " << path << ": " << documentState();
+  ASSERT_FALSE(doc::Busy) << "After loading " << path << ": " << documentState();
   // Clearing here means later counts and boxes see only what the test itself does.
   host.calls().clear();
   dialogs().reset();
